The report demo gives no sign when a PDF cannot be written. With a mistyped folder name it produces nothing, prints nothing and still exits with 0. The same happens when a single file cannot be opened, and when the disk fills up while a report is written. Someone judging the look by eye may then open PDFs from an earlier run and take them for new ones. The demo should name on stderr what could not be written and why, and end with exit code 1. One failed report must not keep the others from being written, and a missing folder should be named once.

The demo exists so that somebody can look at four PDF files, so the one thing it must not do is pretend that they are there. At present `write` constructs a `QPdfWriter` from a file name, sets the page layout and calls `report.paint(writer, data)` as a plain statement. All the reports declare `paint` as returning `bool`, and the headers say that it is false when the device cannot be painted on. That result is dropped, `write` itself is `void`, and `main` ends with `return 0` whatever happened.

Take `report-demo /tmp/otu` with a typing error in the folder name. The comment above `folder` already says that `QDir` does not create it. `folder.filePath` still builds `/tmp/otu/QuickRep3.pdf` without complaint, the writer cannot open that file, `paint` returns false, and the same repeats for the other three files. The process then exits with 0. With the new lines, `folder.exists()` is false, so stderr gets `/tmp/otu: no such folder` and the exit code is 1.

The second example is an existing folder in which something is in the way of one file, say a directory called `QuickRep2.pdf`. Today three PDFs appear, the settlement report is silently missing, and the exit code is 0. In the new form `file.open` fails for that one, its path and the reason from `file.errorString()` go to stderr, the other three are written, and the exit code is 1.

The smallest repair would be to return what `paint` returns. That covers a file that cannot be opened, but it gives no reason, because `QPdfWriter` offers no error text for it. It also probably misses a disk that fills up halfway: the painter has begun properly by then, and `paint` only promises false for a device it cannot paint on. So I want to own the file myself and hand it to the writer as a `QIODevice`, which `QPdfWriter` accepts just as well as a name.

For that file I choose `QSaveFile` over `QFile`. `QSaveFile` remembers any failed write, and `commit()` returns false if there was one, so a single check at the end covers the whole report. It also writes to a temporary file and takes the final name only in `commit()`. A truncated PDF therefore normally never appears under the real name, and a good PDF from an earlier run survives a failed one. That old file could still be mistaken for a new one, but now the message on stderr and the exit code say otherwise.

`QSaveFile` brings one difference that I have to even out. It needs to create a new file in the folder, whereas the present code only needs to open the target. Someone who may overwrite the existing PDFs but may not add files to the folder can run the demo today, and that should go on working. `setDirectWriteFallback(true)` is meant for this: it writes straight into the target when the temporary file is refused. In that case the protection against half-written files is lost, but write errors still come back from `commit()`.

The order at the end of `write` matters. `commit()` closes the file, so the `QPdfWriter` must be finished with it before then. Now the writer lives until the function returns, which would be too late. I put it into a block of its own and carry only the result of `paint` out of it. If `paint` returns false, I do not commit, and the destructor of `QSaveFile` throws the temporary file away. The device has no useful error text in that case, so the message is a fixed one.

In `main` I want every report to be tried. Writing `written = write(...) && written` with the call on the left does that, whereas `written && write(...)` would skip the remaining reports after the first failure. The missing folder is the exception, since it would give the same reason four times. It is therefore checked once, directly after `folder` is set up and before any report is built. Without an argument `folder` is the current folder, which normally exists, so that way of calling the demo passes the check. An empty argument does as well, because `QDir` treats an empty path as the current folder.

The messages go to stderr through a `QTextStream`, with the path first and the reason after it. I do not use `qWarning`, because logging rules or a message pattern in the environment can hide or reshape its output, and this text is the program's answer to its user. The paths pass through `QDir::toNativeSeparators`, so they look the way the user types them. The comment at the top of the program gains a sentence about the exit code, because a calling script would rely on it.

A check of this should pin down three runs. A writable folder gives four PDFs, an empty stderr and exit code 0. A folder that does not exist gives one line and exit code 1. A folder with a directory in place of `QuickRep2.pdf` gives three PDFs, one line naming that path, and exit code 1. The contents of the PDFs should not change, since the page layout, the data and the order of the reports remain as they are.

@@ -1,5 +1,6 @@
 // Prints the four reports with a month of made-up entries into PDF files, to judge the look
-// by eye: report-demo <folder>.
+// by eye: report-demo <folder>. Ends with 1 when a file could not be written; stderr tells which
+// one and why.
 
 #include "reports/TAccountReport.h"
 #include "reports/TPRNForm.h"
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -99,14 +104,39 @@
     return data;
 }
 
+void complain(const QString &path, const QString &reason) {
+    QTextStream(stderr) << QDir::toNativeSeparators(path) << u": "_s << reason << Qt::endl;
+}
+
 // Works for any report with pageLayout() and a paint() that takes the data. The layout is set
-// before painting so that it already holds for the first page, and the writer ends with the
-// function, so each file is closed before the next is begun.
+// before painting so that it already holds for the first page. False, with the reason on stderr,
+// when the file could not be written; a PDF from an earlier run then normally stays as it was.
 template<typename Report, typename Data>
-void write(const Report &report, const Data &data, const QString &file) {
-    QPdfWriter writer(file);
-    writer.setPageLayout(report.pageLayout());
-    report.paint(writer, data);
+bool write(const Report &report, const Data &data, const QString &fileName) {
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, existing PDFs can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(fileName, file.errorString());
+        return false;
+    }
+    bool painted = false;
+    {
+        // The writer has to be done with the file before commit() closes it.
+        QPdfWriter writer(&file);
+        writer.setPageLayout(report.pageLayout());
+        painted = report.paint(writer, data);
+    }
+    if (!painted) {
+        complain(fileName, u"the report could not be painted"_s);
+        return false;
+    }
+    // Also false when a write failed during painting, as on a full disk.
+    if (!file.commit()) {
+        complain(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +148,19 @@
     // QDir does not create the folder; it has to exist already. Without an argument the files go
     // to the current folder.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked here so that a mistyped folder is named once and not for each report.
+    if (!folder.exists()) {
+        complain(folder.path(), u"no such folder"_s);
+        return 1;
+    }
     TPRNForm PRNForm;
     // Built once, as two of the reports print the same entries.
     const PeriodReportData period = month();
-    write(PRNForm.QuickRep3, period, folder.filePath(u"QuickRep3.pdf"_s));
-    write(PRNForm.QuickRep1, period, folder.filePath(u"QuickRep1.pdf"_s));
-    write(PRNForm.QuickRep2, weeks(), folder.filePath(u"QuickRep2.pdf"_s));
-    write(TAccountReport(), months(), folder.filePath(u"Arbeitszeitkonto.pdf"_s));
-    return 0;
+    // The call stands before the && so that each report is tried even after a failed one.
+    bool written = write(PRNForm.QuickRep3, period, folder.filePath(u"QuickRep3.pdf"_s));
+    written = write(PRNForm.QuickRep1, period, folder.filePath(u"QuickRep1.pdf"_s)) && written;
+    written = write(PRNForm.QuickRep2, weeks(), folder.filePath(u"QuickRep2.pdf"_s)) && written;
+    written = write(TAccountReport(), months(), folder.filePath(u"Arbeitszeitkonto.pdf"_s))
+              && written;
+    return written ? 0 : 1;
 }
